When the display does not pace the frames, the window loop runs faster than the target frame rate. Each sleep is cut to whole milliseconds and ends one millisecond short, and the shortfall is never made up. A session with exact frame times therefore plays too fast.

Frames should average the target rate without vsync, stay within about half a percent of it with vsync on, and not rush after a long stall. In our own loop, a game window without focus should also drop to about ten frames a second, yet respond promptly to window events. Fixed-step runs must stay unslept.

The pacing sits at the bottom of `OnFrameEnd`. It takes the time since `frameStart_`, subtracts it from a period of `1.0 / fps`, casts the remainder to whole milliseconds and passes that number minus one to `SDL_Delay`. The cast and the subtraction both shorten the wait, so a frame ends between one and two milliseconds early unless `SDL_Delay` overshoots.

That would be harmless if the next frame knew about it, but `OnFrameStart` sets `frameStart_` to the current time again. Every frame is measured from its own start, so the shortfall is forgotten and repeated. The comment says vsync usually paces us already, and in that case the swap absorbs the gap. Without vsync nothing absorbs it.

The comment's own numbers show the size of the error. At 60 fps with 5 ms spent, 11.67 ms are left, the cast makes that 11, and the sleep is 10. The frame lasts about 15 ms instead of 16.67, which is close to 67 frames a second. A run with `exactFrameTime` advances the game by 1/60 s in each frame, so it plays roughly 11 percent too fast.

There is an opposite error as well. Whatever runs after `OnFrameEnd` and before the next `OnFrameStart`, such as the `afterFrame` callback, falls outside the measured time. A callback that takes 3 ms adds 3 ms to every frame. Both errors come from the same cause: the code measures single frames and keeps no record of when frames ought to happen.

So I want a schedule. A small `FramePacer` holds `due_`, the moment the next frame may start, and moves it forward by one period per frame regardless of when the last wait really ended. In the same example the first frame is due at 16.67 ms and the wait is 11.67 ms; the second is due at 33.33 ms. If the first wait ends 0.3 ms late, the second is 0.3 ms shorter, and the average stays at 60. The 3 ms callback is covered too, because it uses up part of the following period.

For the wait itself I use `std::this_thread::sleep_until` with the steady clock. It takes the due time directly, so there is no rounding to milliseconds, and it does not return before that time. I considered keeping `SDL_Delay` and spinning through the last millisecond or two, but that would burn a noticeable share of a core in every frame. A late wake-up needs no such care here, since the schedule corrects it one frame later.

A schedule also brings a danger that the present code does not have, which is a backlog. If a frame stalls for 200 ms at 60 fps, it is about 183 ms late, and catching up would mean a burst of frames with no wait at all. I therefore let the pacer recover at most one period of lateness. Beyond that it sets `due_` to the current time and carries on from there, so the frame after the stall is due 16.67 ms later. A single frame of 20 ms is still made up, because it is only 3.33 ms late.

Vsync needs separate treatment. A display that is nominally 60 Hz may really refresh at 60.05, and a schedule of exactly 60 would slowly lag behind it until the wait ran past a refresh and a frame was dropped. The present code avoids this by stopping short. I keep that protection in a different form: when `vsyncActive()` is true, the period is shortened by half a percent, to about 16.58 ms at 60 fps.

With that margin, a display close to the target stays in charge, because its frames arrive after their due time and the pacer does not wait. A 144 Hz display is still held to about 60.3 frames a second on average, although the frames land on whole refreshes. The same holds when the driver accepts vsync but the swap does not block. I prefer this to measuring how long `Swap` takes, since a slow swap can also mean that the GPU is busy.

The other half of pacing concerns a game window without focus. `gameTimePaused` says that the clock stands still then, yet the frames keep coming at the full rate and redraw a game that does not move. I add `RestWhileAway`, which stretches such a frame to 100 ms from its start. At 60 fps that is about 83 ms on top of the ordinary wait.

The player must not feel that delay on returning, so the rest uses `SDL_WaitEventTimeout` with a null event. It returns as soon as an event is pending and leaves the event in the queue for the poll in `OnFrameStart`. Mouse movement across the unfocused window will also end the rest, but the ordinary wait comes first in every frame, so such events cannot push the rate above the target. After a rest the schedule starts again, because the old due time no longer means anything.

I call `RestWhileAway` from the loop in `RunWindowLoop` and not from `OnFrameEnd`, because `OnFrameEnd` also runs under `drive`. A caller's own loop decides its own time steps, and slowing it would be wrong. The call comes after the checks on `frames` and `finished`, so the last frame is not followed by a pointless rest, and it is skipped once the window has been closed. One consequence is visible to callers: a portrait-stage run with a frame count takes longer while it has no focus, though it runs the same number of frames.

The remaining changes follow from this. `Attach` has to restart the pacer, because the presenter stays in the engine between runs and would otherwise keep an old due time. `fixedStep` still returns before any wait, and `RestWhileAway` respects it too. `frameStart_` and the clock alias move out of the presenter, and the comments about sleeping and about frames going on need to match. An audio module that refills its buffers once per frame might depend on the full rate; I think that is unlikely, but it should be checked.

A test should open a hidden window with vsync off, run 60 frames at a target of 60 with `exactFrameTime`, and expect roughly one second with some tolerance. Today the same run should take nearer 0.9 s when the frames are light. A second test can block for 200 ms in `afterFrame` and check that the following frames keep their spacing. A third can push a focus-lost event in a portrait-stage run, see the frames slow down, then push focus gained and expect the next frame well before 100 ms. A fixed-step run should still finish without waiting.

@@ -2,7 +2,9 @@
  * Runs the engine's frames in a window and connects SDL, the renderer and Input for the length of
  * one run. RunWindowLoop gets the window and the modules ready, attaches the presenter, then
  * either counts frames itself or hands over to the caller's `drive`. The presenter polls events at
- * a frame's start, and at its end saves a requested screenshot, swaps and sleeps. Teardown rests
+ * a frame's start, and at its end saves a requested screenshot, swaps and waits until the next
+ * frame is due. FramePacer keeps the schedule of due times, so the frames average the target rate
+ * even when single waits end late. Teardown rests
  * on the order of local variables: the presenter lets go first, then the renderer shuts down, then
  * a window opened here goes.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fmt/format.h>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -45,6 +48,73 @@
   Log::Info("Screenshot written: {}", file.string());
   return true;
 }
+
+// How much quicker than the target the schedule runs while vsync is on. A display sold as 60 Hz
+// may really refresh at 60.05, and a schedule of exactly 60 would fall behind it until a refresh
+// was missed. Half a percent leaves such a display in charge, and still holds a 144 Hz one, or a
+// driver that accepts vsync and then does not wait, to about 60.
+constexpr double kVsyncMargin = 0.005;
+
+// How long a frame lasts while the player is away and no event comes.
+constexpr std::chrono::milliseconds kAwayPeriod{100};
+
+// Decides when the next frame may start. Each frame is due one period after the frame before it
+// was due, not after that frame really began. A wait that ends late, or work done between two
+// frames, then shortens the next wait instead of shifting every frame after it.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Drops the schedule; the next frame to start begins a new one.
+  void Restart() { scheduled_ = false; }
+
+  void FrameStarted() {
+    frameStart_ = Clock::now();
+    if (scheduled_) return;
+    due_ = frameStart_;
+    scheduled_ = true;
+  }
+
+  // Returns when the frame after this one is due at `fps`. `vsync` says that the swap waits for
+  // the display, which then sets the pace as long as it is no quicker than the schedule.
+  void WaitForNext(int fps, bool vsync) {
+    const Clock::duration period = Period(fps, vsync);
+    due_ += period;
+    const Clock::time_point now = Clock::now();
+    if (now < due_) {
+      // At 60 fps without vsync, a first frame that took 5 ms waits the other 11.67 ms. Should
+      // the sleep end 0.3 ms late, the next one is 0.3 ms shorter.
+      std::this_thread::sleep_until(due_);
+      return;
+    }
+    // Late: the next frame follows at once. Up to one period is made up by shorter waits. More
+    // than that is a stall, and making it up would show as a burst of hurried frames, so the
+    // schedule goes on from here instead.
+    if (now - due_ > period) due_ = now;
+  }
+
+  // Stretches the frame to kAwayPeriod, counted from its start. An event ends the rest at once
+  // and stays in the queue, where the next frame's poll finds it.
+  void WaitWhileAway() {
+    const auto left = frameStart_ + kAwayPeriod - Clock::now();
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    // Nothing is left when the target rate is itself below ten frames a second.
+    if (rest > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(rest));
+    // The due time has passed by up to the whole rest, which is no lateness to make up.
+    Restart();
+  }
+
+ private:
+  static Clock::duration Period(int fps, bool vsync) {
+    double seconds = 1.0 / std::max(fps, 1);
+    if (vsync) seconds *= 1.0 - kVsyncMargin;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  Clock::time_point frameStart_{};
+  Clock::time_point due_{};  // when the next frame may start; until WaitForNext, this one's time
+  bool scheduled_ = false;
+};
 
 // Events in at the frame's start, the picture out at its end.
 class WindowPresenter final : public EngineModule {
@@ -62,6 +132,8 @@
     // A fresh mapper forgets a touch still held when an earlier run ended, which would otherwise
     // block new presses.
     events_ = WindowEventMapper{};
+    // The due times of an earlier run are long past; the first frame begins a new schedule.
+    pacer_.Restart();
     focused_ = true;
     // Comes last because it uses the window, renderer, options and mapper set above.
     PlaceStage();
@@ -70,14 +142,24 @@
 
   bool quitRequested() const { return quit_; }
   // The game's clock stands still while another window has the focus (the player looked
-  // away); the frames go on, so the window still repaints and hears its events.
+  // away); the frames go on, so the window still repaints and hears its events, but the loop
+  // in RunWindowLoop runs fewer of them (RestWhileAway).
   bool gameTimePaused() const { return options_ != nullptr && options_->portraitStage && !focused_; }
+  // Called between two frames. While the game's clock stands still every frame draws the same
+  // picture, so a few a second are enough; the player's return is an event and ends the rest.
+  // Not part of OnFrameEnd, because a caller's `drive` also comes through there and keeps its
+  // own time, focus or not.
+  void RestWhileAway() {
+    // A closed window ends the run without a last rest, and a fixed step never sleeps.
+    if (!gameTimePaused() || quit_ || options_->fixedStep) return;
+    pacer_.WaitWhileAway();
+  }
   // A caller's frame loop cannot be told to stop: closing the window ends the run.
   void SetEndProcessOnClose(bool value) { endProcessOnClose_ = value; }
 
   void OnFrameStart() override {
     if (window_ == nullptr) return;
-    frameStart_ = Clock::now();
+    pacer_.FrameStarted();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       switch (events_.Apply(event, *input_)) {
@@ -115,17 +197,11 @@
     }
     window_->Swap();
     StartTimeline::FramePresented(renderer_->stats().frames);
+    // Frames of a fixed step come as fast as they can be drawn.
     if (options_->fixedStep) return;
-    // Vsync usually paces us already; sleep off whatever of the frame is left.
-    int fps = std::max(Engine::Current().targetFrameRate(), 1);
-    auto period = std::chrono::duration<double>(1.0 / fps);
-    auto spent = Clock::now() - frameStart_;
-    if (spent < period) {
-      auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(period - spent).count();
-      // Sleeps a millisecond short, as SDL_Delay may overshoot. At 60 fps with 5 ms spent, 11.67
-      // ms are left, cut to 11, and the sleep is 10.
-      if (rest > 1) SDL_Delay(static_cast<Uint32>(rest - 1));
-    }
+    // Comes after the swap, so the time vsync held us there is already spent. What the loop does
+    // between this wait and the next frame's start counts towards that frame's time.
+    pacer_.WaitForNext(Engine::Current().targetFrameRate(), window_->vsyncActive());
   }
 
  private:
@@ -148,13 +224,12 @@
     events_.SetStage(stage.x, dh - stage.y - stage.height);
   }
 
-  using Clock = std::chrono::steady_clock;
   Window* window_ = nullptr;
   Renderer* renderer_ = nullptr;
   Input* input_ = nullptr;
   const WindowLoopOptions* options_ = nullptr;
   WindowEventMapper events_;
-  Clock::time_point frameStart_ = Clock::now();
+  FramePacer pacer_;
   bool quit_ = false;
   bool shotWanted_ = false;
   bool endProcessOnClose_ = false;
@@ -241,6 +316,9 @@
       // The count is tested after the frame, so frames = 1 runs exactly one; `finished` is
       // likewise asked only after a frame has run.
       if ((options.frames > 0 && frame >= options.frames) || (options.finished && options.finished())) break;
+      // Comes after the tests above, so the last frame of a run is not followed by a rest. Does
+      // nothing while the window has the focus.
+      presenter->RestWhileAway();
     }
   }
   // The renderer keeps its own copy of the last frame, so this works after it was shown.
